The feed fixture tests compare what an adapter makes of each recorded response with a kept outcome file, byte for byte, but they offer no way to get that text as a file. Whoever adds a case has to type the outcome by hand, and an input without an outcome file ends the adapter's run before its later cases are compared. Setting the environment variable `KESTRIN_FEED_OUTCOMES` to a folder should make the tests write the outcomes that differ or are missing there, as `ADAPTER/NAME.out.json`. A differing or missing outcome must still fail the test, variable or not.

The parameterized test collects the case names from the `.in.json` files, compares that set with the names from the `.out.json` files, and then loops over the cases. In the loop, the text from `outcomeOf` goes straight into an `EXPECT_EQ` against the content of the kept file. The text exists only as an argument of that macro, so the most a developer gets is what the failure message prints. Since the comparison is on exact bytes, copying it back from a terminal, with its escapes and its final line feed, is an awkward way to make a fixture.

The case with an input but no outcome is worse. The set comparison is an `EXPECT_EQ`, so it records a failure and lets the test go on. The loop then calls `contentOf` on a file that does not exist, and `contentOf` throws a `std::runtime_error`. That ends the test body, so the names that sort after the missing one are never compared, and the outcome of the new response is not shown. Yet this is exactly the state somebody is in after recording a new response.

Take an adapter with the inputs `down`, `late` and `up`, where `late` has no outcome file, and leave aside the check for 30 cases. Today the set comparison fails, `down` is compared, and at `late` the exception says that `late.out.json` cannot be read; `up` is not reached. With the new loop the set comparison fails in the same way, `late` is compared with an empty string and fails with its outcome in the message, and `up` is compared as usual. If `KESTRIN_FEED_OUTCOMES` is `/tmp/outcomes` and the adapter is `statuspage-v2`, the text also lands in `/tmp/outcomes/statuspage-v2/late.out.json`.

An empty string is a safe stand-in for the missing file, because `writePretty` is documented to put one line feed at the end, so an outcome is never empty. The comparison therefore cannot pass by accident. I prefer this to skipping the comparison for such a case: the failure then names the case and shows its text even when no folder is set, and a single condition, `outcome != kept`, decides about writing for missing and differing outcomes alike. The second kind works the same way: if the kept `down.out.json` says one thing and the adapter now produces another, the comparison fails as it does today, and the new text is written besides.

The obvious alternative is an update mode that rewrites the fixtures and passes. I do not want that, because a variable forgotten in a shell or a build script would turn the strict comparison into one that approves whatever the adapters do. Here the variable only adds a copy of the text, and each expectation runs with or without it. Somebody who does want to update in place can name the fixture folder itself: the kept file is read before the new one is written, so that run still fails, and the next one compares against the new files. The change to the fixtures then goes through review like any other.

An environment variable suits this better than a command line flag. The file has no `main` of its own, so argument parsing would have to live somewhere else, and a test runner passes the environment on without further setup. `KESTRIN_FEED_FIXTURES` is used as a macro for the input side, but a compile-time setting for the output would mean a rebuild every time somebody wants the files. An unset variable and an empty one both mean that nothing is written; without that rule an empty value would become an empty path, and the outcomes would end up in adapter folders under the working directory.

I split the lookup so that `folderNamed` takes the value and the test itself calls `std::getenv`. Setting a variable from within a test needs a platform function that is not in the C++ standard library, and it would also leak into other tests of the same process. With a plain parameter, null, empty and an ordinary name can be checked directly.

Writing has to mirror reading. `contentOf` opens its file in binary mode so that line endings stay as stored, so `writeContent` has to use binary mode as well, or a written outcome could differ from the text it came from. It creates the adapter's folder first, replaces older content, and closes the stream before checking it, because a full disk may only show when the buffer is flushed. A failure of the stream throws a `std::runtime_error` worded like the one in `contentOf`. That does end the adapter's run early, but only when a folder was asked for and cannot be used, which the developer should hear about at once.

Two limits deserve a remark beside the instructions for adding a case. A relative folder is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer habit. Files from an earlier run also stay where they are: if a case passes again, its old copy is not deleted. I leave it that way because the folder belongs to the developer, and clearing it would be disastrous if it were the fixture folder.

The adapters do not get in each other's way. Each writes under its own id, the same layout as the fixtures, so the result can be copied over as it is, and two adapters with a case of the same name keep separate files even when the suite runs in parallel processes.

The tests should pin down the helpers, because the main loop writes nothing while the fixtures match. One test writes a text with a carriage return and two final line feeds into a folder that does not exist yet and expects the same bytes back, then writes a shorter text over it, which shows that no tail remains. It also checks that `casesIn` finds the written file as the case `down`, so the name has the form that the suite reads. A second test covers the null, empty and named values of the folder.

@@ -3,24 +3,30 @@
  * folder under KESTRIN_FEED_FIXTURES is parsed with parseProviderStatus, and outcomeOf writes the
  * outcome or the refusal as pretty JSON. That text must equal NAME.out.json byte for byte. casesIn
  * turns file names into case names, so inputs and outcomes are compared as sets before any case is
- * run. A second test requires the fixture folders to be exactly the adapter ids.
+ * run. Outcomes that differ or are missing are also written to the folder that the environment
+ * variable KESTRIN_FEED_OUTCOMES names, if it names one; the test fails all the same. Further tests
+ * check that writing, and require the fixture folders to be exactly the adapter ids.
  */
 #include "services/ProviderAdapterParseError.h"
 #include "services/ProviderAdapters.h"
 #include "json/JSONWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // feeds/ADAPTER/NAME.in.json is a response as a feed sends it, NAME.out.json what the adapter makes of it. To add a
-// case, add the two files.
+// case, add the two files. The second need not be typed: with KESTRIN_FEED_OUTCOMES set to a folder, best an absolute
+// path, the test writes ADAPTER/NAME.out.json there for each outcome that differs or is missing. Read it before you
+// keep it. The folder may be feeds itself; files of earlier runs are not cleared away.
 
 namespace kestrin {
 namespace {
@@ -30,11 +36,31 @@
 constexpr std::string_view inputEnding = ".in.json";
 constexpr std::string_view outcomeEnding = ".out.json";
 
+/// The environment variable with the folder for outcomes that are not as kept.
+constexpr const char* outcomeFolderVariable = "KESTRIN_FEED_OUTCOMES";
+
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error(file.string() + " cannot be read");
     // Binary mode keeps line endings as stored, since the comparison is on exact text.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Writes the file anew, with the folders it needs.
+void writeContent(const fs::path& file, std::string_view content) {
+    fs::create_directories(file.parent_path());
+    // Binary mode here too, so that contentOf gives back the same bytes.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << content;
+    // Closed before the check, since some errors show only when the buffer is flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error(file.string() + " cannot be written");
+}
+
+/// The folder that the value of an environment variable names; none when it is unset (null) or empty.
+std::optional<fs::path> folderNamed(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
 }
 
 /// What was made of a response, in the form of the kept outcomes.
@@ -78,11 +104,16 @@
     const std::set<std::string> cases = casesIn(folder, inputEnding);
     // At least 30 cases per adapter, so an emptied folder fails.
     EXPECT_GE(cases.size(), 30U) << "in " << folder;
-    EXPECT_EQ(cases, casesIn(folder, outcomeEnding)) << "an input without an outcome, or the reverse";
+    const std::set<std::string> keptCases = casesIn(folder, outcomeEnding);
+    EXPECT_EQ(cases, keptCases) << "an input without an outcome, or the reverse";
+    const std::optional<fs::path> outcomeFolder = folderNamed(std::getenv(outcomeFolderVariable));
     for (const std::string& name : cases) {
-        const std::string response = contentOf(folder / (name + std::string(inputEnding)));
-        EXPECT_EQ(outcomeOf(response, GetParam().id), contentOf(folder / (name + std::string(outcomeEnding))))
-            << GetParam().id << "/" << name;
+        const std::string outcomeFile = name + std::string(outcomeEnding);
+        const std::string outcome = outcomeOf(contentOf(folder / (name + std::string(inputEnding))), GetParam().id);
+        // An outcome is never empty, so a case without a kept one fails here as well and shows what it gives.
+        const std::string kept = keptCases.contains(name) ? contentOf(folder / outcomeFile) : std::string();
+        EXPECT_EQ(outcome, kept) << GetParam().id << "/" << name;
+        if (outcomeFolder && outcome != kept) writeContent(*outcomeFolder / GetParam().id / outcomeFile, outcome);
     }
 }
 
@@ -93,6 +124,25 @@
         std::ranges::replace(name, '-', '_');
         return name;
     });
+
+TEST(FeedFixtureOutcomes, areReadAgainAsTheyWereWritten) {
+    const fs::path folder = fs::path(testing::TempDir()) / "kestrin-feed-outcomes";
+    fs::remove_all(folder);
+    const fs::path file = folder / "statuspage-v2" / ("down" + std::string(outcomeEnding));
+    const std::string longer = "{\r\n  \"error\": \"malformed\"\n}\n\n";
+    writeContent(file, longer);
+    EXPECT_EQ(contentOf(file), longer);
+    writeContent(file, "{}\n");
+    EXPECT_EQ(contentOf(file), "{}\n") << "nothing of the longer text may remain";
+    EXPECT_EQ(casesIn(file.parent_path(), outcomeEnding), std::set<std::string>{"down"});
+    fs::remove_all(folder);
+}
+
+TEST(FeedFixtureOutcomes, needANamedFolder) {
+    EXPECT_FALSE(folderNamed(nullptr).has_value());
+    EXPECT_FALSE(folderNamed("").has_value());
+    EXPECT_EQ(folderNamed("outcomes").value().string(), "outcomes");
+}
 
 TEST(FeedFixtureFolders, areThereForNoOtherAdapter) {
     std::set<std::string> folders;
